When Locate rejects what was typed, the window shows one message and does nothing more. The user has to work out which box is meant, go back to it and clear it. If two boxes are wrong, the second only comes to light on the next try. After a rejected Locate, every box that does not hold a number should stand out and explain its error on hover. The keyboard focus should land in the box that the message is about, with its text selected. A box should look normal again once its text is acceptable.

Command1_Click reads Text3, Text2, Text1 and Combo1 into a LocateInput and calls cellspot::locate. If the result holds an InputError, it passes the text from messageFor to showInputError and returns. Nothing in that branch touches the boxes: none is marked, and the keyboard focus is not moved. Once the message is dismissed, the user has only the memory of its wording to find the right box among three that all hold numbers.

There is a second gap. LocateResult carries exactly one InputError, and checkInput is documented to return the first failing box in the order MNC, Cell ID, LAC. A user with two bad boxes therefore gets one message, corrects one box, presses Locate again and only then learns about the other. The information is cheap to obtain, because checkInput is a plain function on typed text and needs neither the network nor the sealing key.

I want to keep the message exactly as it is, including which error it reports, and add to the window what the message cannot carry. Every failing box gets a distinct background and a tooltip with its own message. The box that the message is about also gets the focus, with its text selected so that typing replaces it.

To do this I need to know which box fills which field and which InputError belongs to it. At present that knowledge exists only as the position of each toCore call in the LocateInput initializer. Writing it down a second time would invite the two to drift apart. So I introduce a small CheckedBox record holding the box, a pointer to the LocateInput member and the error, and one function, checkedBoxes, that returns the three records. Command1_Click then fills its input from the same records and sets operatorText from Combo1 as before.

To find all failing boxes, I have to get past the fact that checkInput stops at the first. I could write my own number test in the window, but it could disagree with the one that Locate applies, for instance over surrounding spaces. Instead, passesCheck builds an input in which every checked field is "0", puts the text of one box into its own field and asks checkInput. The header promises nullopt when all fields are numbers, so any error that comes back must be due to that box.

Another option would be to call checkInput in a loop, replacing each reported field with a number until it returns nullopt. That gives the same set, but it needs a way back from an error to a field and a guard against looping forever. Asking about one box at a time is shorter, and the same question can be reused when the user edits that box.

The mark itself is a palette change on the box: Base becomes a pale red and Text becomes black. I set both because a desktop with a dark theme has light text, which would be hard to read on the pale background. A style sheet could do the same, but removing it cleanly is harder if the form gives the box a style of its own. If the form does already put a style sheet on these boxes, it would probably win over the palette, so that still has to be checked.

Colour alone is a weak signal, and with two failing boxes the message explains only the first. That is why the tooltip of a marked box becomes messageFor of its own error. The user can hover over the second box and read what is wrong with it, in the wording that Locate would use, so no new user-visible text is needed.

Removing the mark is where stale state could creep in. The constructor takes the palette and tooltip of each box before any mark exists and keeps them in a lambda connected to textChanged. Whenever the text passes the check, that look is put back. Restoring the saved look, rather than setting an empty palette and tooltip, means that anything the form sets on a box survives. The class needs no new members either, so its declaration stays as it is.

I considered dropping the mark on the first keystroke, whatever it is. That would make a box look fine while it still holds letters. Under the rule I chose, the mark goes exactly when the text would be accepted. It also follows that a Locate that gets through leaves no mark behind: every text passes at that point, and the change that made a marked text pass has already restored its box. Command1_Click therefore needs no clearing step.

Take "0" in the MNC box, "12a" in the Cell ID box and "x" in the LAC box. Under the present lines, locate returns InputError::CellId, its message appears, and the handler returns with all three boxes looking as they did. Under the new lines the same message appears, but Text1 and Text2 are already marked behind it and Text3 is not. After the message closes, Text1 has the focus with "12a" selected. Typing "1" leaves "1" in the box, which restores Text1, while Text2 stays marked until its own text is a number.

The order inside the error branch matters. The marks go on before showInputError, because the message box runs its own event loop in exec and the user should see the marked boxes while reading. Moving the focus comes after exec returns, so that it has the last word over whatever focus the window regains when the message closes. The selection follows the focus for the same reason.

If Locate is pressed again without a correction, invalidLook starts from the already marked palette and sets the same two colours and the same tooltip, so nothing accumulates. The saved plain look is unaffected, because it is taken once in the constructor. A single bad box behaves the same way, with one mark instead of two. Input that passes all three checks reaches locate with the same field values as today, so the branch that hides Picture1 and navigates the browser receives what it always did.

A test should enter the three values above, press the button, close the message and check that Text1 has the focus with all its text selected, that Text1 and Text2 have the tooltips given by messageFor for CellId and Lac, and that Text3 keeps its own. It should then type a number into Text1 and see its former palette and tooltip return while Text2 remains marked. One more case should replace "12a" with "12b" and find the mark still there. The message text should be pinned as well, since it must still report only the first error.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <array>
 
 #include "ui/address_label.h"
@@ -15,6 +17,11 @@
 constexpr const char* kMessageTitle = "系统提醒";
 constexpr const char* kBlankPage = "about:blank";
 constexpr int kFontPointSize = 9;
+// A box that failed its check: dark text on pale red, readable under a dark theme too.
+constexpr QRgb kInvalidBase = qRgb(255, 210, 210);
+constexpr QRgb kInvalidText = qRgb(0, 0, 0);
+// Stands in for the other boxes while one of them is checked.
+constexpr const char16_t* kAnyNumber = u"0";
 
 QString fromCore(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,6 +29,27 @@
 
 std::u16string toCore(const QString& text) {
     return text.toStdU16String();
+}
+
+// A box that must hold a number, with the field it fills and the error it is reported by.
+struct CheckedBox {
+    QLineEdit* box;
+    std::u16string cellspot::LocateInput::*field;
+    cellspot::InputError error;
+};
+
+// The checked boxes, in the order Locate checks them.
+std::array<CheckedBox, 3> checkedBoxes(const Ui::Form1& ui) {
+    return {{{ui.Text3, &cellspot::LocateInput::mnc, cellspot::InputError::Mnc},
+             {ui.Text1, &cellspot::LocateInput::cellId, cellspot::InputError::CellId},
+             {ui.Text2, &cellspot::LocateInput::lac, cellspot::InputError::Lac}}};
+}
+
+// Whether the box's text passes Locate's own check, whatever the other boxes hold.
+bool passesCheck(const CheckedBox& checked) {
+    cellspot::LocateInput input{kAnyNumber, kAnyNumber, kAnyNumber, {}};
+    input.*checked.field = toCore(checked.box->text());
+    return !cellspot::checkInput(input);
 }
 
 // "宋体" where it is installed, a Chinese font from the distribution otherwise.
@@ -33,6 +61,49 @@
     return font;
 }
 
+// What marking a box changes: its colours and its tooltip.
+struct BoxLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+BoxLook lookOf(const QLineEdit& box) {
+    return {box.palette(), box.toolTip()};
+}
+
+void applyLook(QLineEdit& box, const BoxLook& look) {
+    box.setPalette(look.palette);
+    box.setToolTip(look.toolTip);
+}
+
+// The look of a box that failed its check; the tooltip says what is wrong with it.
+BoxLook invalidLook(const CheckedBox& checked) {
+    BoxLook look = lookOf(*checked.box);
+    look.palette.setColor(QPalette::Base, QColor(kInvalidBase));
+    look.palette.setColor(QPalette::Text, QColor(kInvalidText));
+    look.toolTip = fromCore(cellspot::messageFor(checked.error));
+    return look;
+}
+
+// Marks every box that fails its check, not just the first, which the message is about.
+void markInvalidBoxes(const Ui::Form1& ui) {
+    for (const CheckedBox& checked : checkedBoxes(ui)) {
+        if (!passesCheck(checked)) {
+            applyLook(*checked.box, invalidLook(checked));
+        }
+    }
+}
+
+// Moves the focus to the box the error is about, its text selected to be typed over.
+void focusInvalidBox(const Ui::Form1& ui, cellspot::InputError error) {
+    for (const CheckedBox& checked : checkedBoxes(ui)) {
+        if (checked.error == error) {
+            checked.box->setFocus();
+            checked.box->selectAll();
+        }
+    }
+}
+
 }  // namespace
 
 // The resources live in this static library; the call keeps the linker from dropping them.
@@ -51,6 +122,15 @@
     connect(ui_->WebBrowser1, &WebBrowser::DownloadBegin, this, &Form1::WebBrowser1_DownloadBegin);
     connect(ui_->Label3, &LinkLabel::clicked, this, &Form1::Label3_Click);
     connect(ui_->Label4, &LinkLabel::clicked, this, &Form1::Label4_Click);
+    // A marked box gets its own look back as soon as its text passes the check.
+    for (const CheckedBox& checked : checkedBoxes(*ui_)) {
+        connect(checked.box, &QLineEdit::textChanged, this,
+                [checked, plain = lookOf(*checked.box)] {
+                    if (passesCheck(checked)) {
+                        applyLook(*checked.box, plain);
+                    }
+                });
+    }
 
     Form_Load();
     applyTabOrder();
@@ -114,12 +194,16 @@
 }
 
 void Form1::Command1_Click() {
-    const cellspot::LocateInput input{toCore(ui_->Text3->text()), toCore(ui_->Text2->text()),
-                                      toCore(ui_->Text1->text()),
-                                      toCore(ui_->Combo1->currentText())};
+    cellspot::LocateInput input;
+    for (const CheckedBox& checked : checkedBoxes(*ui_)) {
+        input.*checked.field = toCore(checked.box->text());
+    }
+    input.operatorText = toCore(ui_->Combo1->currentText());
     const cellspot::LocateResult result = cellspot::locate(input, context_);
     if (const auto* error = std::get_if<cellspot::InputError>(&result)) {
+        markInvalidBoxes(*ui_);  // first, to be seen behind the message
         showInputError(cellspot::messageFor(*error));
+        focusInvalidBox(*ui_, *error);
         return;
     }
     ui_->Picture1->hide();
